When the scroll picture is damaged, the front door test names a single bad pixel and stops. Whoever repaints it has to fix and rerun repeatedly. One run should report how many pixels are wrong in each checked band of columns and where they lie.

The scroll test walks rows 40 to 524 and uses ASSERT_NE on columns 30 to 185, then ASSERT_EQ on columns 0 to 13 and 202 to 209. An ASSERT macro returns from the test body at the first mismatch, so a failure says only that one pixel at some x,y is wrong. It does not say whether that is a stray dot or a torn strip. A hole in the paper also means that the two keyed margins are not examined at all in that run.

Swapping ASSERT for EXPECT inside the loops would keep going, but it would print one failure per bad pixel, which is useless when a whole area is wrong. I prefer one result per band of columns, and googletest's AssertionResult fits that: it carries a message and works directly inside EXPECT_TRUE. The function counts the mismatches and tracks the box that encloses them. A flag says whether the band must be entirely kBlackPixel or entirely free of it, so the paper and the margins share the same scan.

Suppose kBlackPixel sits at (50,100), (51,100) and (60,102) in the paper, and column 5 has a painted pixel at row 200. Today the test reports 50,100 and ends. With the new check, the paper band reports 3 wrong pixels in columns 50..60, rows 100..102, and the left margin separately reports 1 wrong pixel in columns 5..5, rows 200..200. The box may enclose good pixels too, which is why the count stands next to it.

The condition for passing must stay exactly as it is: the same rows, the same column limits and the same comparison with kBlackPixel, so a sound picture still passes. The size checks stay ASSERT_EQ, because the scan indexes rows and columns directly and must not run on a picture of another size. The failure text no longer shows the offending pixel's value. I accept that, since the position and extent are what a repair needs.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kBlackPixel = 0, kStroke = 0x010000;
 
+// Whether columns left..right-1 of rows 40..524 are the key throughout (keyed) or nowhere (not
+// keyed); a failure counts the wrong pixels and gives the box that holds them.
+testing::AssertionResult columnsAre(bool keyed, const Surface& s, int left, int right) {
+    int wrong = 0, x0 = right, x1 = left, y0 = 0, y1 = 0;
+    for (int y = 40; y <= 524; ++y)
+        for (int x = left; x < right; ++x) {
+            if ((s.row(y)[x] == kBlackPixel) == keyed) continue;
+            if (wrong++ == 0) y0 = y;
+            y1 = y;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s) in columns " << x0 << ".." << x1
+                                       << ", rows " << y0 << ".." << y1;
+}
+
 }  // namespace
 
 TEST(FrontDoorPictures, TheScrollHoldsPaperUnderEveryRowTheRollsAndTheBodyRead) {
@@ -26,13 +43,10 @@
     ASSERT_EQ(scroll.height, 738);
     // With the cursor anywhere (0..90 pixels rolled), the rolls and the body read rows 40..524
     // through the label columns; none of those pixels may be the key (a hole in the paper).
-    for (int y = 40; y <= 524; ++y)
-        for (int x = 30; x < 186; ++x) ASSERT_NE(scroll.row(y)[x], kBlackPixel) << x << "," << y;
+    EXPECT_TRUE(columnsAre(false, scroll, 30, 186));
     // Beside the mounting the scroll is keyed, so that the rod's gilded ends show there.
-    for (int y = 40; y <= 524; ++y) {
-        for (int x = 0; x < 14; ++x) ASSERT_EQ(scroll.row(y)[x], kBlackPixel) << x << "," << y;
-        for (int x = 202; x < 210; ++x) ASSERT_EQ(scroll.row(y)[x], kBlackPixel) << x << "," << y;
-    }
+    EXPECT_TRUE(columnsAre(true, scroll, 0, 14));
+    EXPECT_TRUE(columnsAre(true, scroll, 202, 210));
 }
 
 TEST(FrontDoorPictures, EveryStripTheBrushTakesCarriesPaint) {
